Simplify the rectangle bookkeeping behind the screen's damage list and the clipping of drawing calls. The damage merge tests each pair of rectangles with overlapping conditions, works out the same intersection several times, and writes out the joining of two rectangles twice. Clipping handles a one-rectangle clip in a branch of its own and collects longer clips in a temporary list that is then copied. The rectangle of a whole surface is also spelled out at each use. State each rule once, so the code is easier to check and change. The damage rectangles and clip pieces must stay the same, in the same order.

`MergeDamage` does two jobs in one body. It first joins pairs whose bounding box wastes nothing, starting again from the front after each join, and then joins the cheapest pair until at most `limit` rectangles remain. Both jobs end in the same two steps, storing the bounds at the first index and erasing the second, and each writes those steps out for itself. The restart in the first job also depends on a `merged` flag that is tested in both loop headers, which hides a simple rule: find the first suitable pair, join it, look again.

The pair test is the part I most want to simplify. It computes `Area(a.Intersect(c))` three times and accepts a pair either when one rectangle contains the other, or when they touch and the area of the bounding box is no more than the area they cover together. For rectangles that are not empty, these are not separate cases. If one contains the other, the bounding box is the larger one and its area is exactly what the two cover, so the area comparison already accepts the pair.

The `Touch` check adds nothing to that comparison either. A bounding box always covers both rectangles, so its area can only equal the covered area when there is no gap inside it. Two rectangles with a gap between them leave part of the box uncovered and fail the comparison. One equation is therefore enough: the area of the box, minus both areas, plus the shared area, is zero. `Touch` has no other job left and can go.

This argument needs rectangles with some area. `Surface::AddDamage` returns before it stores an empty one, so anything recorded there qualifies. The rectangle that `MakeScreen` puts in the list is the whole screen, which is probably always at least one pixel each way, since its size is kept within the bounds of a surface. Code that pushed an empty rectangle into `damage` directly would be the exception, and I should check that nothing does so.

Some values confirm it. For {0, 0, 10, 10} and {2, 2, 5, 5} the present code accepts the pair through `contains`. Under the new test the box has area 100, less 100 and 9 gives -9, and the shared 9 brings it to 0, so the pair is joined as well. For {0, 0, 10, 10} and {5, 5, 15, 15} the box has area 225 against a covered area of 175. The present code refuses that pair, and the new sum is 225 - 200 + 25 = 50, which is not zero, so it is refused again.

The second job ranks pairs by the area of the box minus both areas, without adding the shared area back. It would be tempting to use the same wasted-area figure in both places, but that would change results: the overlapping pair above costs 25 today and would cost 50, so another pair might be joined first. I therefore put only the common part in a helper, `Growth`, and let the exact test add the intersection itself. The cheapest search keeps its strict `cost < best`, so ties still go to the earliest pair.

With `JoinPair` for the shared ending, the two jobs become `JoinExactPair`, which reports whether it found a pair, and `JoinCheapestPair`. `MergeDamage` then reads as two loops. The scan order matters, because a join replaces the rectangle at the lower index and affects which pairs fit afterwards. `JoinExactPair` visits pairs in the present order and returns after the first join, and the next call starts from the front again, just as the flag makes it do now. `JoinCheapestPair` needs at least two rectangles, which holds for the limit of `kDamageOut` that `AddDamage` passes.

Clipping has a similar duplication. `ClipPieces` treats a clip of one rectangle separately, and its comment says this is the usual clip of a window nothing covers. For any other clip it fills a vector called `parts` through `AddDisjoint` and then copies each element into `out`. The separate branch is only needed because the general path goes through that vector. `Pieces` already keeps a few rectangles inline, and it offers `push_back`, `empty` and iteration, which is everything `AddDisjoint` needs from its output.

So I make `AddDisjoint` write to a `Pieces`. Its existing early return for an empty output pushes the first rectangle straight in, which is what the special branch does by hand, and a one-rectangle clip still needs no heap. Later rectangles still use a local vector for the subtraction, because `SubtractInto` appends to one. All pieces are computed before the first `push_back`, so `out` never grows while it is being iterated.

Take a request of {0, 0, 100, 100} on a surface at least that large, with a clip of {0, 0, 50, 100} and {40, 0, 100, 100}. Today `parts` receives the first rectangle, then {50, 0, 100, 100}, and both are copied out. With the change the same two pieces go into `out` directly, in the same order. An empty clip list still yields no pieces, and a clip rectangle outside the request is still skipped by the `x.Empty()` check.

The last repetition is the rectangle of a whole surface, which `AddDamage`, `MakeScreen` and `ClipPieces` each spell out. A small `WholeOf` gives it in plain ints. In `MakeScreen` the two `INT16` casts give way to `ToRECT`, which clamps to the 16-bit range; for the sizes a surface may have, the stored values are the same. I keep `WholeOf` local to this source, because putting it on `Surface` would alter a shared header for three short uses.

Hosts take the merged damage every frame to present from, so the tests should pin down exact lists and not just coverage. Useful cases are a contained rectangle, two that share a full edge, two that meet only at a corner and must stay apart, and a diagonal overlap that must stay as two. A longer run of scattered rectangles should compare the result, order included, with what the present code gives. For clipping, a one-rectangle clip, an overlapping pair and a clip that yields more than four pieces cover both kinds of storage in `Pieces`.

@@ -37,47 +37,57 @@
     return r.Empty() ? 0 : static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
 }
 
-// Overlapping or touching along an edge.
-bool Touch(const Rect& a, const Rect& b) {
-    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
-}
-
-// Merges touching rectangles whose bounding box wastes nothing, then joins
-// the cheapest pairs until at most `limit` remain. In place: every damage
-// rectangle lies on a surface, so their bounds fit a RECT too.
+// The area of the bounding box less both areas; what two rectangles share
+// counts twice, so it is below zero when one holds the other.
+long long Growth(const Rect& a, const Rect& b) { return Area(Bounds(a, b)) - Area(a) - Area(b); }
+
+// All of a surface, in its own coordinates.
+Rect WholeOf(const Surface& s) { return {0, 0, s.width, s.height}; }
+
+// Puts the bounding box of rectangles i and j (i < j) in the place of i and
+// takes j out. Every damage rectangle lies on a surface, so their bounds
+// fit a RECT too.
+void JoinPair(std::vector<RECT>& list, std::size_t i, std::size_t j) {
+    list[i] = Bounds(Rect::From(list[i]), Rect::From(list[j])).ToRECT();
+    list.erase(list.begin() + static_cast<long>(j));
+}
+
+// Joins the first pair that fills its bounding box (side by side, or one
+// inside the other); false when there is none.
+bool JoinExactPair(std::vector<RECT>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            const Rect a = Rect::From(list[i]), b = Rect::From(list[j]);
+            if (Growth(a, b) + Area(a.Intersect(b)) != 0) continue;
+            JoinPair(list, i, j);
+            return true;
+        }
+    return false;
+}
+
+// Joins the pair that grows least, of two rectangles or more.
+void JoinCheapestPair(std::vector<RECT>& list) {
+    std::size_t bi = 0, bj = 1;
+    long long best = LLONG_MAX;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            const long long cost = Growth(Rect::From(list[i]), Rect::From(list[j]));
+            if (cost < best) best = cost, bi = i, bj = j;
+        }
+    JoinPair(list, bi, bj);
+}
+
+// Merges, in place, rectangles whose bounding box wastes nothing, then
+// joins the cheapest pairs until at most `limit` remain.
 void MergeDamage(std::vector<RECT>& list, std::size_t limit) {
-    auto at = [&list](std::size_t i) { return Rect::From(list[i]); };
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < list.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < list.size() && !merged; ++j) {
-                const Rect a = at(i), c = at(j);
-                Rect b = Bounds(a, c);
-                bool contains = Area(a.Intersect(c)) == Area(c) || Area(a.Intersect(c)) == Area(a);
-                if (contains || (Touch(a, c) && Area(b) <= Area(a) + Area(c) - Area(a.Intersect(c)))) {
-                    list[i] = b.ToRECT();
-                    list.erase(list.begin() + static_cast<long>(j));
-                    merged = true;
-                }
-            }
-    }
-    while (list.size() > limit) {
-        std::size_t bi = 0, bj = 1;
-        long long best = LLONG_MAX;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            for (std::size_t j = i + 1; j < list.size(); ++j) {
-                long long cost = Area(Bounds(at(i), at(j))) - Area(at(i)) - Area(at(j));
-                if (cost < best) best = cost, bi = i, bj = j;
-            }
-        list[bi] = Bounds(at(bi), at(bj)).ToRECT();
-        list.erase(list.begin() + static_cast<long>(bj));
-    }
+    while (JoinExactPair(list)) {}
+    while (list.size() > limit) JoinCheapestPair(list);
 }
 
 // Appends `r` minus every rectangle already in `out`.
-void AddDisjoint(std::vector<Rect>& out, Rect r) {
+void AddDisjoint(Pieces& out, Rect r) {
     if (out.empty()) {
+        // All there is for a window nothing covers: no heap needed.
         out.push_back(r);
         return;
     }
@@ -88,7 +98,7 @@
         parts.swap(next);
         if (parts.empty()) return;
     }
-    out.insert(out.end(), parts.begin(), parts.end());
+    for (const Rect& p : parts) out.push_back(p);
 }
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
@@ -145,7 +155,7 @@
 
 void Surface::AddDamage(const RECT& rc) {
     if (!trackDamage) return;
-    Rect r = Rect::From(rc).Intersect({0, 0, width, height});
+    Rect r = Rect::From(rc).Intersect(WholeOf(*this));
     if (r.Empty()) return;
     ++g_screenChanges;
     damage.push_back(r.ToRECT());
@@ -170,7 +180,7 @@
     s->bitsPerPixel = 32;
     fill(s->px, static_cast<std::size_t>(s->width) * s->height);
     s->trackDamage = true;
-    s->damage.push_back({0, 0, static_cast<INT16>(s->width), static_cast<INT16>(s->height)});
+    s->damage.push_back(WholeOf(*s).ToRECT());
     ScreenPtr() = std::move(s);
     ++g_screenChanges;
 }
@@ -253,24 +263,16 @@
 Pieces ClipPieces(const Target& t, Rect r) {
     Pieces out;
     if (!t.surf) return out;
-    r = r.Intersect({0, 0, t.surf->width, t.surf->height});
+    r = r.Intersect(WholeOf(*t.surf));
     if (r.Empty()) return out;
     if (!t.clip) {
         out.push_back(r);
         return out;
     }
-    if (t.clip->size() == 1) {
-        // The usual clip of a window nothing covers: one rectangle, no pieces to keep apart.
-        Rect x = r.Intersect(Rect::From(t.clip->front()));
-        if (!x.Empty()) out.push_back(x);
-        return out;
-    }
-    std::vector<Rect> parts;
     for (const RECT& c : *t.clip) {
         Rect x = r.Intersect(Rect::From(c));
-        if (!x.Empty()) AddDisjoint(parts, x);
-    }
-    for (const Rect& p : parts) out.push_back(p);
+        if (!x.Empty()) AddDisjoint(out, x);
+    }
     return out;
 }
 
